The source settings tests are harder to read and extend than they need to be. The simulator test looks up and fills each format field by hand, then checks five unrelated facts as one list of integers, so a failure does not say which expectation broke, and the height and bit depth fields are not checked after applying. The camera table states acceptance twice, as a flag and as an empty refusal reason. Tidy this up without losing any check or row, and have the simulator test check that all four format fields show the source's format.

simulatorFormat does three things in a row: it finds widgets by object name, types a format into them, and checks the outcome. The lookups are mixed with the typing. The width and colour widgets get local variables because they are read again later, while the height and bits widgets are looked up and set in a single expression. That difference says nothing about the dialog. It only reflects which fields the later check happens to read.

That later check is the weakest part. It builds two QVector<int> values and compares them: the ring's capacity, the number of "added" callbacks, whether dialog.problem() is empty, the width field and the colour box. These are five separate facts, two of them originally booleans, packed together by position. When one is wrong, the failure probably names an index into the list, and the reader has to count through the initializer to learn what it means.

The list also leaves something out. Its comment says that the fields show what the source has and that the refused value is gone, but it reads only width->value() and colour->isChecked(). The height and bits fields are typed into and never read back. SourceSettingsDialog promises that the fields show the source's actual values again after a refusal, so the test should hold all four fields to that promise.

Take an accepted format of 40 by 30, 12 bits, colour. Under the present lines both lists have to be ringSize, 1, 1, 40, 1, where the last two numbers are the width and the checked colour box. Under the new lines the fields are read back as a FrameFormat of 40, 30, 12 and not gray, and that is compared with expected. The capacity, the callback count and the empty problem text each get a comparison of their own, with the same expected values as before.

Now suppose a refusal where the dialog restores the width and the colour box but leaves the refused height in its field. The present comparison passes, because no element of the list comes from the height field. With the new comparison the FrameFormat read from the fields differs from expected in height, so operator== returns false and the row fails. That is the one place where the simulator test becomes stricter, and it follows directly from what the comment already claims.

To get there I put the widgets into a small struct, SimulatorFields, in the anonymous namespace. Given the dialog, its default member initializers look up the width, height, bits and colour widgets and the Apply button. The dialog reference is declared first, so it is bound before the lookups use it. The struct has two functions: enter() types a FrameFormat in, and shown() returns the one on display. They are mirror images, which makes it easy to see that no field is left out.

A plain lookup template, taking a widget type and a name, is the other obvious option. It would shorten each line a little, but it would leave the field names repeated in every test and would not help with reading a whole format back. A fixture class with setUp-like behaviour would be too much for two tests. I keep the frame rate and pattern lookups inline, because a format does not include them and the struct is about the format.

fieldsFollowGrabbing needs the Apply button and the width field, and it looks both up by the same names. It can take them from the same struct, so those object names are spelled once for the simulator tests. Its conditions stay as they are: both widgets must become disabled after startGrabbing(-1) and enabled again after stopGrabbing(), and 32 is still written into the disabled width field before dialog.apply() is called directly.

cameraFeatures_data has a different kind of repetition. Each row carries an accepted flag and a reason, and in every row the flag is true exactly when the reason is empty. For "exposure too long" the row says false and "maximum"; for "exposure" it says true and an empty string. Two columns for one fact allow a contradictory row, such as a refusal without a reason, whose message check would then be satisfied by any non-empty problem text.

So I drop the flag from the table and derive it in cameraFeatures as reason.isEmpty(). For "exposure too long" the derived value is false and the expected part of the message is still "maximum". For "width" with 80 the reason is empty and the value is true. The local variable keeps the name accepted, so the later checks in that function can go on using it. The comment on the reason column has to say what an empty reason means, since that is now the only statement of it.

I do not do the same for the simulator's rows. simulatorFormat fetches accepted from its table and compares the dialog's text with scene->ringError(), so there is no reason column from which the flag could be derived. Adding one would tie the test to the wording of a memory message for no gain. The column order in the camera table does matter, because the values are streamed by position, so the flag has to go from the column declarations and from every row together.

The existing rows are the test of this work: the same rows run, and each must reach the same verdict. The points to pin down are that the fields equal expected for accepted and refused formats alike, that "added" is counted once or not at all, and that the capacity stays ringSize. One cost remains: a mismatch between two FrameFormat values probably prints no numbers, but the scene->format() comparison just above already has that limit, and the failing line now names the fields.

@@ -35,6 +35,30 @@
     return buffer ? FrameFormat{buffer->width(), buffer->height(), buffer->bitsPerPixel(), buffer->isGray()} : FrameFormat{};
 }
 
+// The simulator's format fields and the Apply button, found by their object names.
+struct SimulatorFields
+{
+    const SourceSettingsDialog& dialog; // first: the lookups below use it
+    QSpinBox* width = dialog.findChild<QSpinBox*>("width");
+    QSpinBox* height = dialog.findChild<QSpinBox*>("height");
+    QSpinBox* bits = dialog.findChild<QSpinBox*>("bits");
+    QCheckBox* colour = dialog.findChild<QCheckBox*>("colour");
+    QPushButton* apply = dialog.findChild<QPushButton*>("applyButton");
+
+    // Types the format in, without applying it.
+    void enter(const FrameFormat& format) const
+    {
+        width->setValue(format.width);
+        height->setValue(format.height);
+        bits->setValue(format.bitsPerPixel);
+        colour->setChecked(!format.gray);
+    }
+    // The format the fields show now.
+    FrameFormat shown() const
+    {
+        return FrameFormat{width->value(), height->value(), bits->value(), !colour->isChecked()};
+    }
+};
 
 } // namespace
 
@@ -60,25 +84,23 @@
         SceneRig rig(simulatorScene(initialFormat, ringSize, 200));
         auto& [scene, visualizer] = rig;
         SourceSettingsDialog dialog(scene, nullptr);
-        auto* width = dialog.findChild<QSpinBox*>("width");
-        auto* colour = dialog.findChild<QCheckBox*>("colour");
-        width->setValue(format.width);
-        dialog.findChild<QSpinBox*>("height")->setValue(format.height);
-        dialog.findChild<QSpinBox*>("bits")->setValue(format.bitsPerPixel);
-        colour->setChecked(!format.gray);
+        const SimulatorFields fields{dialog};
+        fields.enter(format);
         dialog.findChild<QDoubleSpinBox*>("framesPerSecond")->setValue(12.5);
         auto* pattern = dialog.findChild<QComboBox*>("pattern");
         pattern->setCurrentIndex(pattern->findData(int(SimulatorSource::Pattern::TestChart)));
-        dialog.findChild<QPushButton*>("applyButton")->click();
+        fields.apply->click();
 
         const auto& simulator = static_cast<const SimulatorSource&>(scene->source()).settings();
         QVERIFY(simulator.framesPerSecond == 12.5 && simulator.pattern == SimulatorSource::Pattern::TestChart);
         const FrameFormat expected = accepted ? format : initialFormat;
         QCOMPARE(scene->format(), expected);
-        // Told of a new ring only when there is one; the fields show what the source has, the refused value is gone.
-        QCOMPARE((QVector<int>{scene->frameBufferGroup()->capacity(), visualizer.count("added"), dialog.problem().isEmpty(),
-                               width->value(), colour->isChecked()}),
-                 (QVector<int>{ringSize, accepted, accepted, expected.width, !expected.gray}));
+        // The fields show what the source has, the refused value is gone.
+        QCOMPARE(fields.shown(), expected);
+        QCOMPARE(scene->frameBufferGroup()->capacity(), ringSize);
+        // Told of a new ring only when there is one.
+        QCOMPARE(visualizer.count("added"), int(accepted));
+        QCOMPARE(dialog.problem().isEmpty(), accepted);
         QVERIFY2(dialog.problem().contains(QString::fromStdString(scene->ringError())), qPrintable(dialog.problem()));
         QCOMPARE(grabbedFormat(scene), expected);
     }
@@ -90,39 +112,36 @@
         window->enableGrabSignals(true);
         scene->attachVisualizer(window.get());
         SourceSettingsDialog dialog(scene, window.get());
-        auto* apply = dialog.findChild<QPushButton*>("applyButton");
-        auto* width = dialog.findChild<QSpinBox*>("width");
+        const SimulatorFields fields{dialog};
         scene->startGrabbing(-1);
-        QTRY_VERIFY(!apply->isEnabled() && !width->isEnabled());
+        QTRY_VERIFY(!fields.apply->isEnabled() && !fields.width->isEnabled());
         // Applied all the same (a click that raced the start): refused, nothing changes.
-        width->setValue(32);
+        fields.width->setValue(32);
         dialog.apply();
         QVERIFY(!dialog.problem().isEmpty() && scene->isGrabbing() && scene->format() == initialFormat);
         scene->stopGrabbing();
         // Followed through the window's grab updates, which also tell of a grab that ends by itself.
-        QTRY_VERIFY(apply->isEnabled() && width->isEnabled());
+        QTRY_VERIFY(fields.apply->isEnabled() && fields.width->isEnabled());
     }
 
     void cameraFeatures_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("reason");          // part of the message of a refusal
+        QTest::addColumn<QString>("reason");          // part of the message of a refusal; empty: accepted
         QTest::addColumn<QString>("alsoPixelFormat"); // applied together with the value
-        QTest::newRow("exposure") << "exposureTime" << QVariant(2000.0) << true << "" << "";
-        QTest::newRow("exposure too long") << "exposureTime" << QVariant(1e11) << false << "maximum" << "";
-        QTest::newRow("gain too high") << "gain" << QVariant(11.0) << false << "maximum" << "";
+        QTest::newRow("exposure") << "exposureTime" << QVariant(2000.0) << "" << "";
+        QTest::newRow("exposure too long") << "exposureTime" << QVariant(1e11) << "maximum" << "";
+        QTest::newRow("gain too high") << "gain" << QVariant(11.0) << "maximum" << "";
         // Checked against the lower bound as well: a rate inside them is taken.
-        QTest::newRow("frame rate") << "frameRate" << QVariant(12.5) << true << "" << "";
-        QTest::newRow("frame rate too high") << "frameRate" << QVariant(5000.0) << false << "bounds" << "";
-        QTest::newRow("width") << "width" << QVariant(80) << true << "" << "";
-        QTest::newRow("too large, with a new pixel format")
-            << "width" << QVariant(100000) << false << "Width" << "Mono16";
+        QTest::newRow("frame rate") << "frameRate" << QVariant(12.5) << "" << "";
+        QTest::newRow("frame rate too high") << "frameRate" << QVariant(5000.0) << "bounds" << "";
+        QTest::newRow("width") << "width" << QVariant(80) << "" << "";
+        QTest::newRow("too large, with a new pixel format") << "width" << QVariant(100000) << "Width" << "Mono16";
         // The only change is the offset: the region is set all the same.
-        QTest::newRow("offset") << "offsetX" << QVariant(16) << true << "" << "";
-        QTest::newRow("pixel format") << "pixelFormat" << QVariant("Mono16") << true << "" << "";
-        QTest::newRow("bayer pixel format") << "pixelFormat" << QVariant("BayerRG8") << true << "" << "";
+        QTest::newRow("offset") << "offsetX" << QVariant(16) << "" << "";
+        QTest::newRow("pixel format") << "pixelFormat" << QVariant("Mono16") << "" << "";
+        QTest::newRow("bayer pixel format") << "pixelFormat" << QVariant("BayerRG8") << "" << "";
     }
 
     void cameraFeatures()
@@ -132,9 +151,9 @@
 #else
         QFETCH(QString, name);
         QFETCH(QVariant, value);
-        QFETCH(bool, accepted);
         QFETCH(QString, reason);
         QFETCH(QString, alsoPixelFormat);
+        const bool accepted = reason.isEmpty();
         // Discovery would broadcast on every network interface; the fake needs none.
         arv_disable_interface("GigEVision");
         arv_disable_interface("USB3Vision");
